In the test of scrolling the Sensor Severity window, each case chooses between the vertical and horizontal position twice, once to set it and once to check it. The drag part then repeats the same move-and-check pair five times, with comments between the pairs. Please state each choice and each drag step once, keeping every value checked and the order of the moves, so that steps are easy to read and extend.

The loop over the scroll cases writes the expression `c.vertical ? SeverityWindow.top : SeverityHScroll()` twice, first as the target of the assignment of `c.from` and then as the actual value compared with `c.to`. The two copies have to agree, because a slip in one of them would set one scroll position and check the other. Further down, the drag is a run of `SeverityMouseMove` calls, each followed by its own `EXPECT_EQ` on `SeverityWindow.top`. What differs between these pairs is the y and the expected top line, but a reader has to pick those numbers out of ten statements and the comments around them.

For the first part I bind a reference named `position` once per case and use it for both the assignment and the check. `SeverityWindow.top` is an `int32_t` and `SeverityHScroll()` returns an `int32_t&`, so the conditional is an lvalue and can be bound directly. It has to be a reference and not a copy, because `SeverityScroll` changes the stored position and the check must read the value after that call. For example, a case with `vertical` false, `from` 290 and `to` 300 now sets the horizontal position to 290, scrolls and compares the horizontal position with 300. With the reference it does exactly the same, but the choice is made in one place.

For the drag I use a small local table of y and expected top line, in the same style as the `Case` tables. A helper function on the fixture would also remove the pairs, but this is the one sequence that needs it, and a table keeps the numbers side by side. The order of the rows matters: the direction of a move is judged against the previous y, so the rows are steps of a single drag and not independent cases. The comment above the table has to say so, or someone may later reorder them.

The values carry over unchanged. The drag starts at y 45 with top line 5. The move to 15 goes upwards into row 1 and gives 4, both in the present statements and as the first row of the table. The moves to 285 and 295 give 5 and 6, the move to 5 gives 5, and the move to 25 is downwards near the top, so the top line stays at 5. The last check, a move to 5 after `SeverityLeftUp`, stays outside the loop because it shows that nothing scrolls once the drag is over.

One thing would get worse without care. Today a failing check is identified by its own source line, whereas in a loop all five checks share one line. I therefore add a `SCOPED_TRACE` with the y of the move, as the scroll cases already do with their own values. The checks remain `EXPECT_EQ`, so a failure at one step still lets the later moves run.

@@ -716,27 +716,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("%d %d from %d", c.vertical, c.code, c.from));
-    (c.vertical ? SeverityWindow.top : SeverityHScroll()) = c.from;
+    // A reference, so that the check reads what the scroll left there.
+    int32_t& position = c.vertical ? SeverityWindow.top : SeverityHScroll();
+    position = c.from;
     SeverityScroll(c.vertical, c.code, c.pos);
-    EXPECT_EQ(c.vertical ? SeverityWindow.top : SeverityHScroll(), c.to);
+    EXPECT_EQ(position, c.to);
   }
   // 30 rows: a drag moving up in the first three rows scrolls up, moving
   // down in the last three scrolls down.
   SeverityWindow.top = 5;
   SeverityLeftDown(ColumnX(0), 45, false, false);  // row 4: line 8
-  // From y 45 to 15 is upwards and row 1 is among the first three, so the top goes from 5 to 4.
-  // The direction is judged against the previous y.
-  SeverityMouseMove(15);
-  EXPECT_EQ(SeverityWindow.top, 4);
-  // Row 28 of 0 to 29, reached downwards: one move scrolls by one line.
-  SeverityMouseMove(285);
-  EXPECT_EQ(SeverityWindow.top, 5);
-  SeverityMouseMove(295);
-  EXPECT_EQ(SeverityWindow.top, 6);
-  SeverityMouseMove(5);
-  EXPECT_EQ(SeverityWindow.top, 5);
-  SeverityMouseMove(25);  // moving down near the top: no scroll
-  EXPECT_EQ(SeverityWindow.top, 5);
+  // The steps of one drag, in order: the direction is judged against the previous y, and one move
+  // scrolls by one line at most.
+  struct Move {
+    int y;
+    int32_t top;  // the top line after the move
+  } moves[] = {
+      {15, 4},   // upwards from 45 to row 1, among the first three
+      {285, 5},  // downwards to row 28 of 0 to 29
+      {295, 6},
+      {5, 5},
+      {25, 5},  // moving down near the top: no scroll
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(Format("move to y %d", m.y));
+    SeverityMouseMove(m.y);
+    EXPECT_EQ(SeverityWindow.top, m.top);
+  }
   SeverityLeftUp();
   SeverityMouseMove(5);  // no drag: nothing
   EXPECT_EQ(SeverityWindow.top, 5);
